The preview benchmark only measures the final page once it is running: pictures from the first second are dropped, and taking the page away is not timed. A user opening this page waits for login, the first frame and its decode, and nothing here reports that wait. Please measure, at 10 and 30 offered frames per second for both picture sizes, how long a newly shown page takes to show its first picture, how much of that passes before the camera has sent a frame, and how long the page takes to go away. Existing figures should keep their meaning. Benchmark windows should leave the screen after each run.

The benchmark drops what happens in the first second after the page is shown. The comment over kWarmUp says so, and it is the right choice for delivered_fps and cpu_ms/frame, because a steady rate should not include a login. The consequence is that the most noticeable delay of the page, the wait for its first picture, has no figure. A regression in connecting or in the first decode could add several hundred milliseconds, and every reported counter would stay the same.

The end of the page has the same gap. BM_FinalPagePreview removes the view, drops its reference and runs the loop until the page is destroyed or five seconds have passed. Nothing reads a clock around that, and the result of RunUntil is ignored. A page that takes seconds to go away, or outlives the limit, looks the same as one that leaves at once.

I could add a start figure to BM_FinalPagePreview, since it already shows a page in each iteration. That gives one sample per argument set, because a long measured window forces a single iteration. A start-up time depends on connection set-up and on where the camera is in its pacing, so one sample says little. A separate benchmark can stop at the first picture and repeat cheaply, so I write BM_FinalPageStart with ten iterations per argument set.

Both benchmarks then need the same window, hub and page, and the same teardown. Copying some fifteen lines would let the two drift apart, so I move them into a small struct, Stage. Its constructor keeps the present order: the stream port is set first, then the window is made and brought to the front, then the page is created and gets its delegate. Show calls addViewToSuperview and Hide does the teardown. Keeping Show separate matters, because the start benchmark must read the clock between creating the page and showing it.

For the first picture, framesShown() is the right signal. It starts at zero on a new page and counts pictures shown on the main thread. The loop checks its condition after each turn, and a turn ends with the present phase, so the time taken after RunUntil includes drawing the picture as well as handing it over. Before the clock starts I run one turn with no waiting, so that presenting the empty window is not charged to the page.

As an example, suppose a page is shown at 0 ms and its first picture appears at 240 ms. Under the present lines that picture falls inside the one-second warm-up and reaches no counter. Under the new lines it becomes a sample of 240 in first, and 0.24 seconds becomes the iteration time. If the camera stamped its first send at 205 ms, firstSent gets 205, which leaves about 35 ms for the path from the camera to the screen.

That split is worth having because the two parts have different owners. The time up to the first send covers connections, login and any pacing before the first frame, while the rest is reading, decoding and showing. The camera process already reports a send time for each frame, so Sent() supplies what I need. The stamp is taken after the frame has gone out, so it slightly overstates the first part, which is acceptable at this scale.

Attribution decides how the camera is used. If one camera served all ten iterations, a stream of the previous page could probably still send a frame after that page had gone, and its stamp could be taken for the new page's first send. A fresh Camera per iteration avoids this: sent.front() can only belong to the page under test. The process start costs some wall time, but it lies outside the measured span. I read Sent() after Hide, which gives the reader thread time to collect the record, and if the list is still empty I leave out that one sample.

Timing the teardown needs more care than reusing the present RunUntil call. The loop's contract says that whatever makes the condition true from another thread must also wake the loop. The preview thread may well hold the last reference to the page, and destroying an object does not by itself wake anything. If the page died 3 ms after removal without a wake, RunUntil could sit in its wait until something else arrived or the five-second limit passed, and the figure would describe the wait.

Hide therefore turns the loop in slices of at most 1 ms and checks the weak pointer between them. In that same example the page is seen to be gone about a millisecond after it dies, with the loop still handling posted work in between. The limit stays five seconds, now named kCloseLimit. BM_FinalPagePreview calls the same function after its measured window has ended, so its counters do not include the different way of waiting, and it still ignores a timeout as it does today. The start benchmark reports a timeout as an error, because a close time cut off at the limit would be misleading.

Windows also need attention. A visible window is retained by the application until it is closed or ordered out, and the present function does neither, so each run leaves one behind. That is tolerable with one iteration per argument set, but forty starts would pile up forty windows. The destructor of Stage orders the window out, and it hides the page first if an early return left it in place. This applies to BM_FinalPagePreview as well, so its windows now disappear after each run.

The percentile lambda at is local to one function and relies on a vector sorted just above it. I replace it with a file-level Quantile that takes its values by copy and sorts them itself, so that a caller cannot forget the sort. The index rule is unchanged: with ten samples, 0.5 gives 4.5, truncated to index 4, and 1.0 gives index 9, the largest. With 21 latencies, 0.95 still gives index 19. Sorting twice for two quantiles happens after measuring, so its cost is irrelevant.

I report medians together with the slowest sample instead of a 95th percentile. With ten samples, 0.95 would select index 8, the second slowest, which has no clear meaning. The slowest start is what a user would remember. The flooded rate is left out here, because the question is what a paced camera gives a user, and the 10 and 30 frame rates show whether pacing contributes to the wait.

Checking this means running the new benchmark and confirming that first_ms is at least about first_sent_ms and that no run ends with an error. The counters of BM_FinalPagePreview should also stay within their usual spread, since only its set-up, its teardown and the location of the percentile code differ. A useful negative check is a camera that accepts the login but sends no frame: the start benchmark should then stop at kFirstPictureLimit, ten seconds, and say that no picture came in time.

@@ -12,6 +12,16 @@
 //                  p95; at offered rates only)
 // next to libjpeg-turbo's bare decode of the same frames (BM_BareDecode) and
 // the page's own checked decode (BM_PageDecode).
+//
+// The page's start and end have a benchmark of their own (BM_FinalPageStart),
+// since the warm-up above leaves them out. Each iteration shows a new page of
+// a new camera process and takes it away after its first picture:
+//   first_ms       from showing the page to the end of the turn that showed
+//                  its first picture (median; first_max_ms: the slowest)
+//   first_sent_ms  the part of it until the camera had sent its first frame:
+//                  connections, login and the camera's pacing (median)
+//   close_ms       from taking the page away to its destruction (median;
+//                  close_max_ms: the slowest)
 //   build/<release>/bin/final_preview_bench [--benchmark_filter=...]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,10 +63,27 @@
 // and reported.
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kMeasure = std::chrono::seconds(4);
+// How long a new page may take to show its first picture, and how long a page taken away may take
+// to be destroyed.
+constexpr auto kFirstPictureLimit = std::chrono::seconds(10);
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+// Pages shown per argument set of the start benchmark.
+constexpr int kStarts = 10;
 
 // Steady-clock nanoseconds; the camera process stamps its sends with this same function, so send
 // and show times are compared directly.
 std::int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// Milliseconds between two values of Now().
+double Millis(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Nearest-rank index q*(n-1), truncated: with 21 samples, 0.95 gives index 19. The values need no
+// order, but there must be at least one.
+double Quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
 
 // ---- the camera's process: the port, then each frame's send time, on fd 1 ----
 
@@ -196,6 +223,50 @@
     }
 };
 
+// What the page benchmarks share: a window in front and a final page for the camera, created but
+// not shown until Show().
+struct Stage {
+    NSWindowRef window;
+    std::shared_ptr<Hub> hub = std::make_shared<Hub>();
+    std::shared_ptr<QVIpcFinalVerifyViewController> page;
+
+    explicit Stage(const Camera &camera)
+    {
+        // The port is set before the page is created.
+        QVIpcFinalViewController::setStreamPort(static_cast<std::uint32_t>(camera.port));
+        window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 640, 460), NSWindowStyleMaskBorderless,
+                                            NSBackingStoreBuffered, NO);
+        window->setContentView(std::make_shared<NSView>(NSMakeRect(0, 0, 640, 460)));
+        window->makeKeyAndOrderFront(nullptr);
+        page = QVIpcFinalVerifyViewController::initWithDefaultNibWithBundle(NSBundle::mainBundle());
+        page->setDelegate(hub);
+    }
+    // The application retains a visible window, so it is ordered out here; otherwise every
+    // iteration would leave one behind.
+    ~Stage()
+    {
+        if (page) Hide();
+        window->orderOut(nullptr);
+    }
+    Stage(const Stage &) = delete;
+    Stage &operator=(const Stage &) = delete;
+
+    void Show() { page->addViewToSuperview(window->contentView()); }
+    // Takes the page away, drops the last strong reference here and turns the loop until the page
+    // is destroyed; false when it still lives after kCloseLimit. The slices are short because the
+    // page may be released on another thread, which need not wake the loop.
+    bool Hide()
+    {
+        page->removeViewFromSuperview();
+        std::weak_ptr<QVIpcFinalVerifyViewController> gone = page;
+        page.reset();
+        auto &loop = corvex::loop::Loop::Current();
+        const auto end = Clock::now() + kCloseLimit;
+        while (!gone.expired() && Clock::now() < end) loop.RunOnce(std::chrono::milliseconds(1));
+        return gone.expired();
+    }
+};
+
 std::vector<std::vector<std::uint8_t>> Frames(int width, int height)
 {
     corvex::simcam::TestPicture picture;
@@ -219,27 +290,19 @@
             state.SkipWithError("the simulated camera did not start");
             return;
         }
-        // The port is set before the page is created.
-        QVIpcFinalViewController::setStreamPort(static_cast<std::uint32_t>(camera.port));
-        auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 640, 460), NSWindowStyleMaskBorderless,
-                                                 NSBackingStoreBuffered, NO);
-        window->setContentView(std::make_shared<NSView>(NSMakeRect(0, 0, 640, 460)));
-        window->makeKeyAndOrderFront(nullptr);
-        auto hub = std::make_shared<Hub>();
-        auto page = QVIpcFinalVerifyViewController::initWithDefaultNibWithBundle(NSBundle::mainBundle());
-        page->setDelegate(hub);
-        page->addViewToSuperview(window->contentView());
+        Stage stage(camera);
+        stage.Show();
 
         auto &loop = corvex::loop::Loop::Current();
         std::vector<std::int64_t> shown;
         // Runs the loop in slices of at most 100 ms and notes one time whenever framesShown
         // changed; if it went from 5 to 7 within one slice, only one entry is added.
         auto turn = [&](Clock::time_point end) {
-            std::uint64_t seen = page->framesShown();
+            std::uint64_t seen = stage.page->framesShown();
             while (Clock::now() < end) {
                 loop.RunOnce(std::chrono::milliseconds(100));
-                if (page->framesShown() != seen) {
-                    seen = page->framesShown();
+                if (stage.page->framesShown() != seen) {
+                    seen = stage.page->framesShown();
                     shown.push_back(Now());
                 }
             }
@@ -252,12 +315,8 @@
         turn(Clock::now() + kMeasure);
         const double cpu = ProcessCpu() - cpu0;
         const std::int64_t to = Now();
-        // After removal and dropping the last strong reference, the loop keeps running until the
-        // page is destroyed, for up to five seconds.
-        page->removeViewFromSuperview();
-        std::weak_ptr<QVIpcFinalVerifyViewController> gone = page;
-        page.reset();
-        loop.RunUntil([&] { return gone.expired(); }, corvex::loop::Clock::now() + std::chrono::seconds(5));
+        // Outside the measured window; BM_FinalPageStart is the one that times it.
+        stage.Hide();
         const std::vector<std::int64_t> sent = camera.Sent();
         if (shown.empty()) {
             state.SkipWithError("the page showed no picture");
@@ -272,12 +331,8 @@
         // before any send are skipped.
         for (std::int64_t s : shown) {
             auto it = std::upper_bound(sent.begin(), sent.end(), s);
-            if (it != sent.begin()) latency.push_back(static_cast<double>(s - *std::prev(it)) / 1e6);
-        }
-        std::sort(latency.begin(), latency.end());
-        // Nearest-rank index q*(n-1), truncated: with 21 samples, 0.95 gives index 19. It is only
-        // called after the emptiness check below.
-        auto at = [&](double q) { return latency[static_cast<std::size_t>(q * static_cast<double>(latency.size() - 1))]; };
+            if (it != sent.begin()) latency.push_back(Millis(*std::prev(it), s));
+        }
         // Manual time: the iteration's time is the measured window, not the setup and teardown
         // around it.
         state.SetIterationTime(seconds);
@@ -285,10 +340,61 @@
         state.counters["delivered_fps"] = static_cast<double>(shown.size()) / seconds;
         state.counters["cpu_ms/frame"] = 1000.0 * cpu / static_cast<double>(shown.size());
         if (fps > 0 && !latency.empty()) {
-            state.counters["latency_ms"] = at(0.5);
-            state.counters["latency_p95_ms"] = at(0.95);
-        }
-    }
+            state.counters["latency_ms"] = Quantile(latency, 0.5);
+            state.counters["latency_p95_ms"] = Quantile(latency, 0.95);
+        }
+    }
+}
+
+// The page's start and end: from showing it to its first picture, and from taking it away to its
+// destruction. Arguments: width, height, offered frames per second.
+void BM_FinalPageStart(benchmark::State &state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int fps = static_cast<int>(state.range(2));
+    auto &loop = corvex::loop::Loop::Current();
+    std::vector<double> first, firstSent, closing;
+    for (auto _ : state) {
+        // A camera per page: its first send time then belongs to this page's stream and not to one
+        // that an earlier page has just left.
+        Camera camera(w, h, fps);
+        if (camera.port <= 0) {
+            state.SkipWithError("the simulated camera did not start");
+            return;
+        }
+        Stage stage(camera);
+        // One turn presents the empty window, so that the page is not charged for it.
+        loop.RunOnce(std::chrono::milliseconds(0));
+        const std::int64_t from = Now();
+        stage.Show();
+        // The condition is checked after a whole turn, so the picture has been presented too.
+        const bool showed = loop.RunUntil([&] { return stage.page->framesShown() > 0; },
+                                          Clock::now() + kFirstPictureLimit);
+        const std::int64_t shown = Now();
+        if (!showed) {
+            state.SkipWithError("the page showed no picture in time");
+            return;
+        }
+        const bool closed = stage.Hide();
+        const std::int64_t end = Now();
+        if (!closed) {
+            state.SkipWithError("the page was not destroyed in time");
+            return;
+        }
+        first.push_back(Millis(from, shown));
+        closing.push_back(Millis(shown, end));
+        // The record comes through the reader thread; a start whose record is not in yet gives no
+        // sample here.
+        const std::vector<std::int64_t> sent = camera.Sent();
+        if (!sent.empty()) firstSent.push_back(Millis(from, sent.front()));
+        // Manual time: the wait for the first picture, without the camera's start and the close.
+        state.SetIterationTime(static_cast<double>(shown - from) / 1e9);
+    }
+    state.counters["first_ms"] = Quantile(first, 0.5);
+    state.counters["first_max_ms"] = Quantile(first, 1.0);
+    if (!firstSent.empty()) state.counters["first_sent_ms"] = Quantile(firstSent, 0.5);
+    state.counters["close_ms"] = Quantile(closing, 0.5);
+    state.counters["close_max_ms"] = Quantile(closing, 1.0);
 }
 
 // libjpeg-turbo alone on the same frames, into a 32-bit buffer.
@@ -328,6 +434,11 @@
     ->Args({640, 480, 10})->Args({640, 480, 30})->Args({640, 480, 0})
     ->Args({1280, 720, 10})->Args({1280, 720, 30})->Args({1280, 720, 0})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Several iterations each, since a start ends at its first picture; time is the mean wait for it.
+BENCHMARK(BM_FinalPageStart)
+    ->Args({640, 480, 10})->Args({640, 480, 30})
+    ->Args({1280, 720, 10})->Args({1280, 720, 30})
+    ->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecode)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDecode)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
